The files a test leaves in its temporary data root are gone as soon as the test ends, so after a failure there is nothing left to look at. Let BELVANTO_KEEP_DATA_ROOTS name a folder by its absolute path. Data roots are then created there, recognisable by test program, and those that hold files stay and are reported on standard error. Roots without a file, and the write-fault helper's own folder, should still disappear. A relative path should be refused with a clear error. With the variable unset or empty, data roots behave as they do today.

The destructor of TempDataRoot calls fs::remove_all on path_ unconditionally. That is right for a normal run, but it also means that a failed test takes its evidence with it. A storage or upload test that compares file contents can show the mismatch in its assertion, yet the project file, the counters or the half-finished temporary beside them are already deleted when I want to open them. Today the only ways round this are to stop the program in a debugger before the destructor runs or to comment out the removal.

An environment variable is the natural switch. The tests build TempDataRoot without arguments in many places, so a constructor parameter would mean changing a test before I can look at its files, and it would need a change to the class declaration. The helpers already work through the environment: BELVANTO_EMULATOR is one case and the write-fault variable is another. BELVANTO_KEEP_DATA_ROOTS fits that habit and works on a test binary that is already built.

I make the value a folder and not a plain on/off flag. Kept roots in the system's temporary folder would mix with everything else there and might be cleaned up by the system. A folder of my choosing can be inspected as a whole and deleted as a whole. Because a run of the whole suite puts the roots of many programs into that one folder, the directory name also carries the program's file name, read from the /proc/self/exe link. If that link cannot be read, the name part is empty and mkdtemp still makes a unique directory.

Two values show the difference. Suppose the temporary folder is /tmp and the program is storage_test. Today the pattern is /tmp/belvanto-root-XXXXXX whatever the environment says, and the directory is removed at the end. With BELVANTO_KEEP_DATA_ROOTS set to /var/tmp/roots, the pattern becomes /var/tmp/roots/belvanto-root-storage_test-XXXXXX. If the test has written Data/a.xml, the destructor leaves the directory alone and prints "TempDataRoot: kept" followed by its path. With the variable unset or empty, RootPattern returns the same expression as before and the destructor goes on to the same remove_all.

A relative value needs a decision. ScopedCwd exists because tests change the working directory, so a value such as roots would mean one folder at the start of a program and another one inside a test, possibly below a data root that is itself about to be removed. Resolving it once at first use would only hide the problem, since the first use may already come after such a change. I therefore throw a std::runtime_error that names the variable and the value, in the same style as the existing mkdtemp failure.

The folder is created when it is missing, and its canonical form is used for the pattern. The working directory is reported with symbolic links resolved, and the log singleton probably derives its root path from it. Tests that compare such a path with RootWithSlash() would fail merely because the keep folder was reached through a link. Resolving the links up front keeps this option from making a healthy test fail. It also drops a trailing slash from the value, and Path() keeps its promise of having none.

Many roots never receive a file and hold nothing but the empty Data folder. Keeping those would bury the interesting ones, so HoldsFiles walks the tree and stops at the first entry that is not a directory. I use symlink_status there so that a symbolic link counts as content even when it points to a folder. If the walk fails part of the way, for example at a folder without read permission, the function answers true, because keeping too much is the safer mistake. A root that the test has already removed answers false, so no message claims that a missing directory was kept.

WriteFault needs attention because its folder_ is a TempDataRoot too. If the object is destroyed while Fail(true) is in force, the flag file is still there, and the folder would be kept with a file that says nothing about the test. Calling Fail(false) first in its destructor removes the flag, and the folder then goes through the ordinary removal when the member is destroyed. In a normal run the flag now disappears just before the variable is restored instead of shortly afterwards. Both happen within the same destruction, and the header asks for the object to be set up before writing threads start, so I see no test that could depend on that order.

The constructor and the destructor have to agree on whether roots are being kept. There is no member to store the answer in, and reading the environment twice could give two answers if a test touches the variable in between. KeepFolder therefore reads it once into a function-local static. Because the TempDataRoot constructor calls it, that static is complete before the first root is, so it also outlives a root with static storage duration.

The destructor must still not throw for ordinary file-system errors. HoldsFiles uses the error_code forms for the iterator, its increment and the status query, which matches the way the existing removal works. The message goes to standard error through std::fprintf, so standard output stays free for whatever a program or a caller reads from it.

Since the variable is read once per process, a test of this has to start a child program with the environment set and not call setenv in its own process. It should pin down that a root with a written file survives with its content and is reported, that a root with only Data disappears, and that a WriteFault destroyed after Fail(true) leaves no folder behind. A relative value should make the constructor throw, and an empty value should behave like an unset one.

The opening comment needs mending besides the code, since it says that a data root is removed with its files. It now mentions the exception and describes the variable, because that is where someone looking for the option will probably look first. I also include the system_error header directly, as the new check compares against std::errc.

@@ -1,11 +1,17 @@
 /*
  * Provides scoped test helpers that change shared process state and put it back on destruction: a
- * temporary data root removed with its files, the working directory, the log singleton's operation
- * mode and failure reason, its server message callback, and the write-fault environment variable.
+ * temporary data root removed with its files (or kept, see below), the working directory, the log
+ * singleton's operation mode and failure reason, its server message callback, and the write-fault
+ * environment variable.
  * LogCapture and ServerMessageCapture collect only what the singleton hands out after they are
  * made, draining on each query. The free functions read a whole file and run a shell command. They
  * also prefix a command line with the emulator named in BELVANTO_EMULATOR when the program is
  * built for the same machine as the test binary.
+ *
+ * BELVANTO_KEEP_DATA_ROOTS names a folder, by its absolute path, for the data roots of a run whose
+ * files are wanted afterwards: the roots are made there, with the test program's name in theirs,
+ * and those that hold a file stay when their object goes. While it is unset or empty, roots are
+ * made in the temporary folder and removed.
  */
 #include "testsupport/TestSupport.h"
 
@@ -20,15 +26,65 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace TestSupport {
+
+namespace {
+
+// The folder named by BELVANTO_KEEP_DATA_ROOTS, empty when roots are not to be kept. Read once,
+// so that a root's constructor and destructor go by the same answer.
+const std::string& KeepFolder() {
+    static const std::string folder = [] {
+        const char* value = std::getenv("BELVANTO_KEEP_DATA_ROOTS");
+        return std::string(value != nullptr ? value : "");
+    }();
+    return folder;
+}
+
+// File name of the running test program; empty when /proc does not tell it.
+std::string ProgramName() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).filename().string();
+}
+
+// The mkdtemp pattern of a new root: in the temporary folder, or in the keep folder with the
+// program's name in it, since that one folder takes the roots of many programs.
+std::string RootPattern() {
+    if (KeepFolder().empty()) return (fs::temp_directory_path() / "belvanto-root-XXXXXX").string();
+    const fs::path folder(KeepFolder());
+    // Tests change the working directory, so a relative path could mean another folder each time.
+    if (!folder.is_absolute()) {
+        throw std::runtime_error("TempDataRoot: BELVANTO_KEEP_DATA_ROOTS is not an absolute path: " +
+                                 folder.string());
+    }
+    fs::create_directories(folder);
+    // Links are resolved, so that a root's path is the one the working directory reports in it.
+    return (fs::canonical(folder) / ("belvanto-root-" + ProgramName() + "-XXXXXX")).string();
+}
+
+// True when anything but folders lies below path, or when that cannot be told.
+bool HoldsFiles(const std::string& path) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(path, ec);
+    // The test removed the root itself.
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A link counts as a file, even one to a folder.
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() != fs::file_type::directory) return true;
+    }
+    return static_cast<bool>(ec);
+}
+
+}  // namespace
 
 TempDataRoot::TempDataRoot() {
     // mkdtemp needs a writable, NUL-terminated buffer ending in XXXXXX, which it overwrites in
     // place with the name it created.
-    std::string pattern = (fs::temp_directory_path() / "belvanto-root-XXXXXX").string();
+    std::string pattern = RootPattern();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
@@ -39,6 +95,11 @@
 }
 
 TempDataRoot::~TempDataRoot() {
+    // A root without a file tells nothing and is removed even when roots are kept.
+    if (!KeepFolder().empty() && HoldsFiles(path_)) {
+        std::fprintf(stderr, "TempDataRoot: kept %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ec);
@@ -163,6 +224,8 @@
 }
 
 WriteFault::~WriteFault() {
+    // Without the flag file the folder holds no file, so it goes even when data roots are kept.
+    Fail(false);
     if (hadOld_) {
         setenv(Filesystem::kWriteFaultEnvironment, old_.c_str(), 1);
     } else {
